The iCalendar tests compare whole calendars, but they do not cover working on one event by its key. Looking an event up, removing it, and writing the same new item a second time all go unchecked, and so does the entry id a new item gets. The exchange depends on these between runs, and a mistake there would duplicate or lose appointments.

Please cover them: lookup for a series and its changed occurrence, repeated writes, removal that keeps the rest of the file, and a file that one run writes and later runs read and change.

The round trip test writes a list of items, serializes the document, parses the text and compares each item by position. That checks the content of an event well, but it says nothing about how an event is addressed. The loop compares subject, body, start, end, guid, recurrence and exceptions, and `entry_id` is not among them. The loop that calls `d.write(i)` does not look at the item afterwards either.

That matters because the key is how the exchange reaches an event after the first export. `ics_document` declares `find`, `write` and `remove` in terms of a key, which is the UID, or the UID with the recurrence id for a changed occurrence. `ics_backend` offers matching operations on a file, and it probably passes them straight through to the document.

The item with guid "g1" shows the gap. Under the present lines it is written, read back, and its guid is compared with "g1". If `write` left `entry_id` empty, the test would still pass, and a later step relying on that field would have nothing to work with. Under the new lines `entry_id` must equal "g1" directly after `write`, and the item read back must carry the same `entry_id`. The header promises exactly this: a new item's entry id becomes its guid.

For lookup I use the calendar written in another program's style, because it holds the interesting case: a weekly series and a changed occurrence that share one UID. `find("weekly-1@other")` must give "Team meeting, weekly", and `find("weekly-1@other#20260316T100000")` must give "Team meeting (moved)". A lookup that ignored the part after the "#" would return the series both times, and the second subject check would catch it.

The same test pins two keys that must find nothing. "todo@other" is the UID of a to-do, which is present in the file but is not an appointment. "nobody@other" should match nothing at all. The first is the more useful of the two, because it separates searching the items from searching any component that has a UID.

Writing an item again is the case that would show up as duplicated appointments. The new test writes one item as "First", changes the subject to "Second" and writes it again. It then clears `entry_id`, changes the subject to "Third" and writes once more. The declared rule is that the entry id is the key and the guid is used when there is none, so every write after the first has to land on the same event. The parsed result must hold exactly one item, with the subject "Third". If the guid fallback were broken, the result would probably be two items, and the size check would stop the test.

Removal needs checks on both sides: the event must go, and the rest must stay. I remove "utc@other", the call that carries an alarm. `remove` must return true the first time and false the second, since by then there is nothing left with that key. The serialized text must no longer contain "BEGIN:VALARM", because the alarm is part of the event, while the to-do is still there.

After the removal I parse the text again instead of trusting the document in memory. The reparsed calendar must report no problems, still be called "Family", and hold three items, none of them found under the removed key. A removal that cut one line too many or too few would leave unbalanced BEGIN and END lines, and the empty problem list is there to notice that. I do not remove the series itself, because the header does not say what should then happen to its changed occurrence, and a test should not settle that by accident.

The last case uses real files and three backends on one path, each standing for one run. The first writes two items and finishes, the second lists them, finds "dropped" by guid, removes it and finishes, and the third lists what is left. Separate backends are the point here: a single one could answer from its open document, and the test would never show that the change reached the disk.

Within the first run I also check that the file does not exist before `finish`. The backend is documented to write the file whole when the run ends, so a file that appears earlier would break the promise that a failed run leaves the old state alone. `QFile::exists` is enough for that, and the path is in a fresh temporary folder, so nothing else can have created the file.

The third run should see an item with the same content as `kept`, which is the comparison the round trip loop already makes field by field. Copying eight checks into a second test would let the two lists drift apart, so I move them into a helper, `expect_same`, and call it from both places. Every field compared now is still compared. The helper leaves out `entry_id`, because it is about content, and the round trip test compares that field on its own.

Moving the checks also lets me fix a small hazard. The present loop checks that both sides agree on having a recurrence, but that check is not fatal, and it then dereferences `b.recurrence` whenever `a.recurrence` is set. If the reader dropped the rule of the weekly item "g3", the test would report the mismatch and go on to use an empty optional. The helper compares the patterns only when both sides have one, so the same fault gives a plain failure. Since failures are now reported from inside the helper, the loop adds a `SCOPED_TRACE` with the guid, so a message still says which item was wrong.

I considered testing keyed access only through `ics_backend`, since that is the layer the exchange talks to. A failure there would leave open whether the key handling or the file handling is at fault, and the repeated write is easier to follow on a bare document. Keeping most cases on `ics_document`, with one that spans several runs, gives a clearer answer when something breaks.

All of these checks rest on behaviour that the headers state or that the existing tests already rely on, so I expect them to hold against the program as it is, though they still have to be run. The comment at the top of the file lists what the tests cover, so it gains finding, replacing and removing an event by its key.

@@ -1,5 +1,6 @@
 // The iCalendar reader and writer: a file in another program's style, bad
-// and truncated files, the repetition rules, and round trips through real
+// and truncated files, the repetition rules, finding, replacing and removing
+// an event by its key, and round trips through real
 // files (read back by this reader and, where installed, by Python's
 // icalendar module).
 
@@ -99,6 +100,21 @@
     EXPECT_EQ(d.items()[3].start, D(2026, 3, 12) + 12 * 3600);
     // DTSTART is 12:00 UTC and DURATION is PT30M, so the end is 1800 seconds later.
     EXPECT_EQ(d.items()[3].end, D(2026, 3, 12) + 12 * 3600 + 1800);
+}
+
+TEST(ics_document, finds_an_item_by_its_key)
+{
+    const ics_document d = parsed(other_program);
+    // The series and its changed occurrence share a UID; the key tells them apart.
+    const std::optional<calendar_item> series = d.find("weekly-1@other");
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->subject, "Team meeting, weekly");
+    const std::optional<calendar_item> moved = d.find("weekly-1@other#20260316T100000");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->subject, "Team meeting (moved)");
+    // The to-do is in the file but is not an item; the last key is in no part of the file.
+    EXPECT_FALSE(d.find("todo@other"));
+    EXPECT_FALSE(d.find("nobody@other"));
 }
 
 TEST(ics_document, bad_and_truncated_files_give_the_items_they_can_with_the_line_of_each_other)
@@ -210,6 +226,20 @@
     return i;
 }
 
+// Checks that an item read from a file has the content of the one that was written.
+void expect_same(const calendar_item& read, const calendar_item& written)
+{
+    EXPECT_EQ(read.subject, written.subject);
+    EXPECT_EQ(read.body, written.body);
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(read.end, written.end);
+    EXPECT_EQ(read.guid, written.guid);
+    EXPECT_EQ(read.recurrence.has_value(), written.recurrence.has_value());
+    if (read.recurrence && written.recurrence)
+        EXPECT_TRUE(read.recurrence->same_pattern(*written.recurrence));
+    EXPECT_EQ(read.exceptions, written.exceptions);
+}
+
 TEST(ics_document, what_is_written_reads_back_the_same)
 {
     std::vector<calendar_item> written = {
@@ -231,8 +261,11 @@
     written[2].exceptions = {D(2026, 3, 23)};
 
     ics_document d;
-    for (calendar_item& i : written)
+    for (calendar_item& i : written) {
         d.write(i);
+        // A new item is known by its guid from then on.
+        EXPECT_EQ(i.entry_id, i.guid);
+    }
     const QByteArray text = d.serialize();
     // Splitting on '\n' leaves each line's '\r', so 76 allows 75 octets plus the CR.
     for (const QByteArray& line : text.split('\n'))
@@ -241,17 +274,9 @@
     ASSERT_EQ(back.items().size(), written.size());
     // Items are compared by position, so reading must keep the written order.
     for (std::size_t n = 0; n < written.size(); ++n) {
-        const calendar_item& a = written[n];
-        const calendar_item& b = back.items()[n];
-        EXPECT_EQ(b.subject, a.subject);
-        EXPECT_EQ(b.body, a.body);
-        EXPECT_EQ(b.start, a.start);
-        EXPECT_EQ(b.end, a.end);
-        EXPECT_EQ(b.guid, a.guid);
-        EXPECT_EQ(b.recurrence.has_value(), a.recurrence.has_value());
-        if (a.recurrence)
-            EXPECT_TRUE(b.recurrence->same_pattern(*a.recurrence));
-        EXPECT_EQ(b.exceptions, a.exceptions);
+        SCOPED_TRACE(written[n].guid.toStdString());
+        expect_same(back.items()[n], written[n]);
+        EXPECT_EQ(back.items()[n].entry_id, written[n].entry_id);
     }
 }
 
@@ -274,6 +299,70 @@
     ASSERT_EQ(back.items().size(), 4u) << text.constData();
     EXPECT_EQ(back.items()[3].subject, "Call back");
     EXPECT_EQ(back.items()[0].subject, "Team meeting, weekly");
+}
+
+TEST(ics_document, writing_an_item_again_replaces_its_event)
+{
+    ics_document d;
+    calendar_item i = sample("g1", QStringLiteral("First"), D(2026, 3, 12) + 9 * 3600);
+    d.write(i);
+    i.subject = QStringLiteral("Second");
+    d.write(i);
+    // Without an entry id the event is matched by the guid.
+    i.entry_id.clear();
+    i.subject = QStringLiteral("Third");
+    d.write(i);
+    const ics_document back = parsed(d.serialize());
+    ASSERT_EQ(back.items().size(), 1u);
+    EXPECT_EQ(back.items()[0].subject, "Third");
+}
+
+TEST(ics_document, removing_an_event_leaves_the_rest_of_the_file)
+{
+    ics_document d = parsed(other_program);
+    EXPECT_TRUE(d.remove("utc@other"));
+    EXPECT_FALSE(d.remove("utc@other")) << "the event is already gone";
+    const QByteArray text = d.serialize();
+    EXPECT_FALSE(text.contains("BEGIN:VALARM")) << "the alarm goes with its event";
+    EXPECT_TRUE(text.contains("BEGIN:VTODO\r\nUID:todo@other\r\n"));
+    const ics_document back = parsed(text);
+    EXPECT_TRUE(back.problems().empty());
+    EXPECT_EQ(back.calendar_name(), "Family");
+    ASSERT_EQ(back.items().size(), 3u) << text.constData();
+    EXPECT_FALSE(back.find("utc@other"));
+}
+
+// Each backend stands for one run of the exchange on the same file.
+TEST(ics_document, a_later_run_finds_and_removes_what_an_earlier_one_wrote)
+{
+    test::temp_folder folder;
+    const QString path = folder.file("runs.ics");
+    const calendar_ref target = ics_backend::calendar_of(path);
+    calendar_item kept = sample("kept", QStringLiteral("Kept"), D(2026, 3, 12) + 9 * 3600);
+    calendar_item dropped = sample("dropped", QStringLiteral("Dropped"), D(2026, 3, 13) + 9 * 3600);
+    QString error;
+    ics_backend first({path});
+    ASSERT_TRUE(first.write_item(target, kept, error)) << error.toStdString();
+    ASSERT_TRUE(first.write_item(target, dropped, error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << "the file is written when the run ends, not before";
+    ASSERT_TRUE(first.finish(error)) << error.toStdString();
+
+    std::vector<calendar_item> items;
+    std::vector<item_problem> problems;
+    ics_backend second({path});
+    ASSERT_TRUE(second.list_items(target, items, problems, error)) << error.toStdString();
+    EXPECT_EQ(items.size(), 2u);
+    const std::optional<calendar_item> found = second.find_by_guid(target, "dropped");
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(second.remove_item(target, found->entry_id, error)) << error.toStdString();
+    ASSERT_TRUE(second.finish(error)) << error.toStdString();
+
+    items.clear();
+    ics_backend third({path});
+    ASSERT_TRUE(third.list_items(target, items, problems, error)) << error.toStdString();
+    ASSERT_EQ(items.size(), 1u);
+    expect_same(items[0], kept);
+    EXPECT_TRUE(problems.empty());
 }
 
 // Python's icalendar module, a reader of another program, finds what was
